The control-plane stand-in can serve installer files from a folder under `/dl/`, and it can leave out their Content-Length on request. Its tests exercise neither, so a broken download would first show up in some other program's tests. I want coverage that an installer arrives byte for byte, with its length by default and without one when asked. A missing file, or a server without a folder, should answer 404, and the manifest should stay available beside the files. The project's own HTTP client should also receive a whole installer in both modes.

The stand-in's `Options` has two members for installer downloads. `filesDir` names the folder behind `GET /dl/NAME`, and `filesWithoutLength` makes those answers go out without a Content-Length. The fixture cannot reach either of them, because `start` takes only a seed and a faults text and passes `{"127.0.0.1:0", seed, faults}` to `ControlPlane::start`. The release test asks for `/dl/latest.json`, which comes from the seed, so it says nothing about files on disk.

There is a second obstacle in how the tests read an answer. `Reply` keeps the status, the body and the content type, and `send` fills exactly those three from the Beast response. An answer with a Content-Length and one without it therefore look the same to a test. The difference that `filesWithoutLength` makes is lost before any check could see it.

So I need three things: a way to start the server with more of the `Options`, a `Reply` that remembers the length header, and real files to serve. The new checks then rest on those, and the existing tests can keep calling `start` and `send` as they do today.

For the server I split the fixture's `start`. A new `startWith` takes a complete `Options` and does what the body of `start` does now: it starts the server, asserts success and assigns `server_`. `start` becomes a one-line call to it with the same three values. I could add two more defaulted parameters to `start` instead, but a bare `true` behind three strings is hard to read at the call. Setting the members of `Options` by name is clearer. The comment about assigning `server_` moves to `startWith`, since the assignment now happens there.

For the length I add `contentLength` to `Reply` as a `std::optional<std::string>`. Using `response[http::field::content_length]`, in the way the content type is read, would give an empty text for a missing header. That would probably be enough in practice, but the tests ask whether the header is there, and an optional states that directly. `send` looks the field up with `find` and fills the optional only when the header exists. The early `return {}` on a transport failure still works, because an optional left out of the braces is empty.

A concrete case is `/healthz`, whose body is `ok`. Today its `Reply` holds status 200, the body and the content type, and nothing about the length. With the new member it also holds `"2"`. For an installer served with `filesWithoutLength` set, the same member is empty, and today the two kinds of answer could not be told apart.

I check only that the Content-Length is absent, not which framing replaces it. The server header describes chunked transfer coding for such answers, but the promise in `Options` is just that the length is missing. Beast's `http::read` copes with chunked coding, and also with a body that ends when the connection closes, so the body comparison holds in either case.

The file content matters more than it first seems. A short text file would pass even if the server opened files in text mode, stopped at a NUL or mixed up a buffer. `installerBytes` therefore writes `i % 257` as a byte, which runs through all 256 byte values, including NUL, CR and LF. Its period of 257 is also coprime to the usual buffer sizes. If a 4096-byte buffer were dropped, for example, everything after it would be shifted by 241 positions within the pattern, and the comparison would fail.

The large file is 1572864 bytes, which is 1.5 MiB. I choose that size because the project's client keeps at most 1 MiB in `HttpResponse::body` by default, while a body handed to `onBody` is not limited in that way. A download that wrongly fell under the limit would come out short, and a file of a few kilobytes would never reveal that. The second file has 1000 bytes, so a server that always sent the same file would be caught as well.

The third test uses `platform::newHttpClient` with an `onBody` sink, because real downloads probably go through that client and the Beast helper reads bodies differently. It runs once with the length and once without. It collects the pieces and takes the length from the head that comes with each piece. With a length the header must read `1572864`; without one, `header` returns an empty text. In both modes the collected bytes must equal the file.

On the negative side, a name that is not in the folder must give 404 in both modes, and so must `/dl/setup.exe` on a server started without a folder. That last check belongs in the release test, which already runs on the plain seed. The manifest must also still answer while a folder is set. An update check needs the manifest and the installer from the same server, so a file lookup that hid `/dl/latest.json` would make the option useless.

In the mode without lengths I also ask for `/healthz` and expect its length to be `"2"`. `Options` describes the switch as a property of the installer files, so other answers should not lose their header. Without this check, a change that applied the switch to every answer would go unnoticed. I leave the content type of the files unchecked, because nothing I know of promises a particular one.

The files live in a folder below `::testing::TempDir()` named after the running test, so tests of this fixture that run in parallel processes do not share one. `SetUp` clears any leftovers before it writes, and `TearDown` destroys the server before it removes the folder, since an open file could block the removal on Windows. The derived fixture does not start the base server. For that reason each call to `serve` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of leaving it to dereference an empty `server_`.

One detail concerns failure output. `EXPECT_EQ` on two strings of 1.5 MiB would print both of them on a mismatch, with binary bytes escaped. I compare them as a bool and print the received size, which already tells a truncated body from a corrupted one. The expected values come from what `Options`, the server and the client declare, and the production code needs no change for any of this.

@@ -2,6 +2,13 @@
 #include "standins/controlplane/controlplane.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -47,11 +54,20 @@
 // The header value that authenticates as alice, whose seeded token is tok-alice.
 constexpr char kAlice[] = "Bearer tok-alice";
 
+// The content of an installer file: every byte value, NUL and line ends included. The period of
+// 257 bytes fits no usual buffer size, so a lost or repeated buffer shows in a comparison.
+std::string installerBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 // One HTTP answer as the tests read it.
 struct Reply {
   int status = 0;
   std::string body;
   std::string contentType;
+  std::optional<std::string> contentLength;  // the header as sent; empty when there was none
   // Parses without exceptions: a body that is not JSON gives a discarded value, so a check against
   // it fails as a mismatch instead of aborting the test.
   Json json() const { return Json::parse(body, nullptr, false); }
@@ -92,8 +108,13 @@
     ADD_FAILURE() << method << " " << target << ": " << ec.message();
     return {};
   }
+  // Looked up with find, so a missing header stays distinct from an empty one.
+  std::optional<std::string> contentLength;
+  if (const auto it = response.find(http::field::content_length); it != response.end()) {
+    contentLength = std::string(it->value());
+  }
   return {static_cast<int>(response.result_int()), response.body(),
-          std::string(response[http::field::content_type])};
+          std::string(response[http::field::content_type]), std::move(contentLength)};
 }
 
 class ControlPlaneTest : public ::testing::Test {
@@ -101,10 +122,15 @@
   // Every fixture test starts on kSeed; a test can call start again to swap in another server.
   void SetUp() override { start(kSeed); }
 
-  // The Options fields are filled in order: listen, seed, faults. Assigning server_ destroys the
-  // previous ControlPlane, which stops it.
+  // The Options fields are filled in order: listen, seed, faults.
   void start(const std::string& seed, const std::string& faults = "") {
-    auto started = ControlPlane::start({"127.0.0.1:0", seed, faults});
+    startWith({"127.0.0.1:0", seed, faults});
+  }
+
+  // For tests that need more of the Options. Assigning server_ destroys the previous ControlPlane,
+  // which stops it.
+  void startWith(const Options& options) {
+    auto started = ControlPlane::start(options);
     ASSERT_TRUE(started.ok()) << started.error().text();
     server_ = std::move(*started);
   }
@@ -699,6 +725,8 @@
   ASSERT_EQ(release.status, 200);
   EXPECT_EQ(release.json()["version"], "1.0.14");
   EXPECT_EQ(release.json()["sha256"], "ab");
+  // This server has no folder of installer files, so only the manifest is there.
+  EXPECT_EQ(get("/dl/setup.exe").status, 404);
   Reply health = get("/healthz");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, "ok");
@@ -706,6 +734,98 @@
   // A seed without a release serves no manifest: 404.
   start(R"({"accounts":[]})");
   EXPECT_EQ(get("/dl/latest.json").status, 404);
+}
+
+// Installer downloads: a folder with two files, served under "/dl/" beside the seed's manifest.
+class ControlPlaneFilesTest : public ControlPlaneTest {
+ protected:
+  // The folder is named after the test, so tests running in parallel do not share one. The server
+  // is started by each test through serve.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("controlplane-files-" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    writeFile("setup.exe", setup_);
+    writeFile("setup-old.exe", oldSetup_);
+  }
+  // The server goes first: a file it still had open could not be removed on Windows.
+  void TearDown() override {
+    server_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  void writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  void serve(bool withoutLength) {
+    Options options;
+    options.seed = kSeed;
+    options.filesDir = dir_.string();
+    options.filesWithoutLength = withoutLength;
+    startWith(options);
+  }
+
+  std::filesystem::path dir_;
+  // 1.5 MiB, more than the HTTP client keeps of a body held in memory.
+  const std::string setup_ = installerBytes(1572864);
+  const std::string oldSetup_ = installerBytes(1000);
+};
+
+// Bodies are compared as a bool here and below: EXPECT_EQ would print both files on a mismatch.
+TEST_F(ControlPlaneFilesTest, InstallersAreServedWithTheirLengthBesideTheManifest) {
+  ASSERT_NO_FATAL_FAILURE(serve(false));
+  Reply setup = get("/dl/setup.exe");
+  ASSERT_EQ(setup.status, 200);
+  EXPECT_TRUE(setup.body == setup_) << setup.body.size() << " bytes";
+  EXPECT_EQ(setup.contentLength, std::to_string(setup_.size()));
+  Reply old = get("/dl/setup-old.exe");
+  ASSERT_EQ(old.status, 200);
+  EXPECT_TRUE(old.body == oldSetup_) << old.body.size() << " bytes";
+  EXPECT_EQ(old.contentLength, std::to_string(oldSetup_.size()));
+
+  // A name that is not in the folder is 404, and the manifest still comes from the seed.
+  EXPECT_EQ(get("/dl/missing.exe").status, 404);
+  Reply release = get("/dl/latest.json");
+  ASSERT_EQ(release.status, 200);
+  EXPECT_EQ(release.json()["version"], "1.0.14");
+}
+
+TEST_F(ControlPlaneFilesTest, InstallersComeWithoutALengthWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(serve(true));
+  Reply setup = get("/dl/setup.exe");
+  ASSERT_EQ(setup.status, 200);
+  EXPECT_FALSE(setup.contentLength.has_value()) << *setup.contentLength;
+  EXPECT_TRUE(setup.body == setup_) << setup.body.size() << " bytes";
+  EXPECT_EQ(get("/dl/missing.exe").status, 404);
+  // The switch is about installer files; other answers keep their length.
+  EXPECT_EQ(get("/healthz").contentLength, "2");
+}
+
+// The project's own client takes the file piece by piece, with and without a length.
+TEST_F(ControlPlaneFilesTest, TheHttpClientReceivesWholeInstallers) {
+  for (const bool withoutLength : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(serve(withoutLength));
+    std::string received;
+    std::string length;
+    platform::HttpRequest request;
+    request.url = server_->baseUrl() + "/dl/setup.exe";
+    request.onBody = [&](const platform::HttpResponse& head, std::string_view piece) {
+      length = head.header("Content-Length");
+      received.append(piece);
+      return Status{};
+    };
+    auto client = platform::newHttpClient({std::chrono::seconds(5)});
+    auto answer = client->send(request);
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(length, withoutLength ? "" : std::to_string(setup_.size()));
+    EXPECT_TRUE(received == setup_) << received.size() << " bytes, without length: " << withoutLength;
+  }
 }
 
 TEST(ControlPlaneSeedTest, BadSeedsAreRefusedWithTheirReason) {
